Several of the delay tests pass even when the behaviour they name is broken. The early-end test only checks that the stop was set, which is also true after a wait that ignored the stop and ran its full ten minutes. Nothing shows that messages are handled throughout a wait, that a negative wait still handles the waiting ones, or that the throttled pump starts a fresh interval after its second look. Please make these cases fail for such faults, and fail in reasonable time, because a frozen window or an ignored Stop would otherwise go unnoticed.

The clearest fault is in `delayUnlessEndsWhenAsked`. It calls `DelayUnless` with a wait of ten minutes and a predicate that returns `stop`, then checks `QVERIFY(stop)`. A timer set earlier in the test is what makes `stop` true, and that happens whether or not `DelayUnless` takes any notice of the predicate. The check therefore proves that the timer ran, not that the wait ended because of it.

Take a `DelayUnless` that never calls its predicate but still processes messages. The flag becomes true early on, the wait runs for its full 600000 milliseconds, and `QVERIFY(stop)` then holds. In practice Qt Test's own limit per test function, five minutes by default, would probably abort the process first. That is a poor way to learn about the fault, because it ends the whole run instead of failing one check.

Two measurements close this gap. The predicate counts how often it answers true, and that count must be exactly 1. A wait that never asks gives 0, and one that keeps asking after a true answer gives more than 1. The test also takes `TickCount()` on both sides of the call and requires the difference to be below the requested wait. I shorten that wait to 60000 milliseconds, so an ignored stop reaches a failing check well before Qt Test's default limit. A minute still leaves a slow machine ample room to deliver a stop that is meant to come almost at once.

I considered a tight upper bound, such as a hundred milliseconds, for the early end. It would describe "at once" more literally, but it would also fail whenever the machine is busy. The count of true answers already shows that the wait ends at the first one, without depending on speed, so the clock only has to separate an early end from a complete wait.

The second half of the same test has a smaller hole. It passes a predicate that always returns false and checks that at least 30 milliseconds go by. A wait that never consults the predicate satisfies that too. Counting the calls and requiring more than zero shows that the wait lasts because the answer was no. I do not require an exact number, since the number of rounds in 30 real milliseconds depends on the machine.

The table-driven test has a similar blind spot. It sets the fake counter, calls `Delay` and compares `g_reads` with the expected number of reads. That pins the arithmetic on the counter but says nothing about messages, so a `Delay` that pumps once and then only polls the clock would pass. The header promises that the wait processes messages, and it offers `MessagePointHook`, which runs a function at the start of every `ProcessMessages()`. With a hook counting rounds, each row can also require at least `reads - 1` of them.

For example, with a start of 1000, a step of 100 and a wait of 1000 milliseconds, the first read gives 1000 and the eleventh gives 2000, where the difference reaches the wait. Today 11 reads are enough to pass. With the new check the same row also needs 10 rounds of messages, and a version that pumps only once reports 1 and fails. I use a lower bound rather than equality because an additional round between two reads would harm nobody. This relies on `Delay` going through `ProcessMessages()`, which the header describes as the one place that processes pending messages.

Counting rounds does not by itself show that a message arriving late is delivered, so I add one case for that. It uses the fake counter with the same values, and at the start of the third round it posts a zero timer that counts a click. After `Delay` returns, the count must be 1. Posting from the hook fixes the moment by round number instead of by real time, so the result does not depend on how fast the machine is. A wait that serves only its first round never reaches the third, and the count stays 0.

`processesWaitingMessagesAtLeastOnce` calls `Delay(0, &fakeTicks)` only, while the header promises the same for 0 or less. An implementation that returned immediately for negative values would lose the waiting message without this test noticing. I make the wait a column with a zero row and a row of -5. `g_step` is 0 there, so the fake clock should stand still, and the call has to end because the wait is already over rather than because time passes.

The throttled pump test stops as soon as its second look has succeeded and `ran` is 2. A pump that remembered only its first look would pass it and then look on every call from there on. I continue from that point with another post. A call at the same tick must return false, so must one 4 ticks later, and `ran` stays at 2 through both. After 1 more tick the call must return true and `ran` becomes 3. If the second look is at tick 3, the calls fall at ticks 3, 7 and 8. A pump still measuring from its first look would already return true at tick 3, because its interval has just expired.

All the existing checks stay, and `QVERIFY(stop)` remains beside the new ones because it gives the plainest message if the timer itself never fires. The hooks are local objects declared after the counters they change, so they are gone before those counters are and cannot reach into the next test. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -45,16 +45,27 @@
         g_tick = start;
         g_step = step;
         g_reads = 0;
+        int rounds = 0;
+        const MessagePointHook countRounds([&] { ++rounds; });
         Delay(milliseconds, &fakeTicks);
         QCOMPARE(g_reads, reads);
+        // Watching the clock alone would freeze the window: each look at it after the
+        // first needs a round of messages as well.
+        QVERIFY2(rounds >= reads - 1, "the wait read the clock without processing messages");
     }
 
+    void processesWaitingMessagesAtLeastOnce_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
     void processesWaitingMessagesAtLeastOnce() {
+        QFETCH(int, milliseconds);
         bool ran = false;
         QObject context; // dies with the test, and the timer with it
         QTimer::singleShot(0, &context, [&] { ran = true; });
         g_step = 0;
-        Delay(0, &fakeTicks);
+        Delay(milliseconds, &fakeTicks);
         QVERIFY(ran);
     }
 
@@ -75,6 +86,16 @@
         g_tick += 1;
         QVERIFY(pump.processMessages());
         QCOMPARE(ran, 2);
+        // The second look starts an interval of its own.
+        post();
+        QVERIFY(!pump.processMessages());
+        QCOMPARE(ran, 2);
+        g_tick += 4;
+        QVERIFY(!pump.processMessages());
+        QCOMPARE(ran, 2);
+        g_tick += 1;
+        QVERIFY(pump.processMessages());
+        QCOMPARE(ran, 3);
     }
 
     void commandsRunInsideTheWait() {
@@ -89,17 +110,48 @@
         QVERIFY(TickCount() - before >= 60);
     }
 
+    // A wait that served only its first round of messages would miss this click.
+    void messagesThatArriveLateRunInsideTheWait() {
+        g_tick = 1000;
+        g_step = 100;
+        int rounds = 0;
+        int clicks = 0;
+        QObject context;
+        const MessagePointHook lateClick([&] {
+            if (++rounds == 3)
+                QTimer::singleShot(0, &context, [&] { ++clicks; });
+        });
+        Delay(1000, &fakeTicks);
+        QCOMPARE(clicks, 1);
+    }
+
     // A Stop clicked during the download routine's wait ends it; without one it lasts.
     void delayUnlessEndsWhenAsked() {
         bool stop = false;
         QObject context;
         QTimer::singleShot(10, &context, [&] { stop = true; });
-        // Far longer than the test may take: only the stop can end it.
-        DelayUnless(10 * 60 * 1000, [&] { return stop; });
+        // Far longer than the stop needs, yet short enough that a wait which ignores it
+        // fails the checks below before Qt Test's own time limit ends the run.
+        constexpr int longWait = 60 * 1000;
+        int stopsSeen = 0;
+        const quint32 started = TickCount();
+        DelayUnless(longWait, [&] {
+            if (stop)
+                ++stopsSeen;
+            return stop;
+        });
+        const quint32 waited = TickCount() - started;
         QVERIFY(stop);
+        QCOMPARE(stopsSeen, 1); // the first true answer ends the wait
+        QVERIFY2(waited < quint32(longWait), "the stop did not end the wait");
+        int asked = 0;
         const quint32 before = TickCount();
-        DelayUnless(30, [] { return false; });
+        DelayUnless(30, [&] {
+            ++asked;
+            return false;
+        });
         QVERIFY(TickCount() - before >= 30);
+        QVERIFY(asked > 0); // it lasted although it could have been ended
     }
 };
 
